WAV files with an RF64 or BW64 header are turned away as if they were not WAV files at all, with no error text, even when they are short. Some recorders and editors use that header for takes of any length. Please let the WAV reader open them, taking the audio length from the 64-bit sizes in the file's ds64 chunk, so that chunks stored after the audio are not played as sound. A file without a usable ds64 chunk, or one declaring 2 GB of audio or more, should fail with a clear message. RIFF files must behave as before.

`Open` reads the first 12 bytes and goes on only if they start with "RIFF" and carry "WAVE" at offset 8. Anything else is closed and answered with 0, under the comment that the next reader may take it. An RF64 file has the same "WAVE" at offset 8 and the same chunk layout, but its first four bytes differ, so it takes this exit. The user gets a refusal without a reason, although the audio inside may be ordinary PCM.

RF64 exists because RIFF stores sizes in 32 bits. An RF64 file puts a ds64 chunk directly after the 12 header bytes, and that chunk starts with two 64-bit values: the size of the whole file's contents and the size of the data chunk. The data chunk's own 32-bit size field then holds 0xFFFFFFFF, which means that the real size is in ds64. BW64 is a later name for the same arrangement. Nothing ties the header to large files, so a one-second clip can carry it too.

The smallest fix would be to accept the extra tags in `Open` and leave the rest alone. It would even appear to work, because `m_dataSize` is the smaller of the chunk's size and the bytes that really follow. A size of 0xFFFFFFFF would simply be cut down to the rest of the file. That is right only if the data chunk comes last, and metadata chunks after the audio are common.

Take an RF64 file with 16-bit stereo at 48000 Hz. Its ds64 body is 28 bytes and its format chunk 16, so the data chunk's header starts at 72 and its body at 80. It holds 192000 bytes of audio, one second, followed by a metadata chunk of 108 bytes including its header, which makes the file 192188 bytes long. Under the present lines `Open` returns 0 with an empty text. With only the tags accepted, `held` is 192108, and the clip ends in 27 sample frames of metadata played as noise. With the ds64 value used, the data size is 192000.

So the 64-bit size has to reach the place where chunk sizes are interpreted, and that is `FindChunk`. It does more than return a size: it also uses each size to step over chunks it is not looking for. If a data chunk stands before the format chunk, stepping by 0xFFFFFFFF runs past the end of the file and the search gives -1. `Open` would then claim that the file has no format chunk. Replacing the size before both uses cures the lookup and the skipping together.

`FindChunk` therefore needs the ds64 value on every call. I could keep it in a member, but that means changing the class declaration and resetting one more field on close. A small helper, `ReadLongDataSize`, can read it from the start of the file instead. It costs one read of 36 bytes per search, which is negligible when opening a file. `FindChunk` already seeks to byte 12 before it walks, so the helper's moving of the file position does no harm.

The helper returns -1 for a file whose tag is RIFF, and `FindChunk` substitutes nothing in that case. This keeps today's result for a RIFF file whose data size field happens to be 0xFFFFFFFF: `FindChunk` still returns 4294967295 and `Open` still limits it to what the file holds. A stray ds64 chunk in a RIFF file is ignored in the same way, because the tag is checked first.

I substitute only when the chunk is the data chunk and its field is exactly 0xFFFFFFFF. If an RF64 writer stores a real 32-bit size there, that size stands. The ds64 chunk can also carry a table of sizes for other chunks, and I leave it unread. It serves chunks that are too large for 32 bits, and the walk already gives up on positions past `INT32_MAX`, so such an entry could not help the search.

Size limits need a decision. `m_dataSize` is an int, `Seek` takes a LONG, and `CFileHandle::GetSize` reports only the low 32 bits of the size. If ds64 declares 5000000000 bytes, the file handle reports a size of about 705 million, so the clip would quietly be cut to that. A shortened recording that looks like a success is worse than a refusal. `Open` therefore refuses a ds64 data size above `INT32_MAX` and gives a text that says so.

That check belongs right after the header test, before the search for the format chunk. On a file above 4 GB the wrapped size could otherwise make `FindChunk` stop early, and the user would read about a missing format chunk instead of the real obstacle. RIFF files between 2 and 4 GB keep their present clamping, since changing that is a separate question.

The helper must also be safe with hostile or damaged numbers. A 64-bit size near the maximum would overflow the signed `position` when added to it. Every value with a nonzero high word is too large here anyway, so the helper returns `UINT32_MAX` for all of them. That still exceeds `INT32_MAX` and triggers the refusal, while the sum in `FindChunk` stays far inside `int64_t`.

An RF64 file whose first chunk is not ds64, or whose ds64 is shorter than the two sizes I read, breaks the format. I prefer a message to guessing from the file length, because the guess brings back the metadata noise from the example. The base class promises an error text once the kind of file is recognised, so both refusals go through `Fail`. A file with a foreign tag, or without "WAVE" at offset 8, still leaves silently for the next reader.

The rest of `Open` needs no new logic. The format chunk is found by the same walk, which steps over ds64 by its ordinary 32-bit size. The lower of declared and held bytes still decides the length, so an RF64 file that was cut off on disk gives what is left. MPEG data in such a file probably benefits too, as long as that path also looks up its data chunk through `FindChunk`. The comments that speak only of RIFF, or only of the chunk header's size, have to mention the second source.

Tests should build the 192188-byte file above and expect a length of 192000, once with RF64 and once with BW64. A variant with the data chunk ahead of the format chunk should open with the same length. A ds64 size of 2147483647 must pass the limit check and 2147483648 must fail with the size message, and neither needs a large file on disk. An RF64 file without ds64 should fail with a nonempty text, a file with an unknown tag should fail with an empty one, and a RIFF file with 0xFFFFFFFF as its data size should still read to the end of the file.

@@ -1,10 +1,11 @@
 /*
- * Reads the audio of a RIFF/WAVE file for clips. Open checks the RIFF header, parses the format
+ * Reads the audio of a RIFF/WAVE file for clips, or of an RF64 or BW64 file: the same chunks, with
+ * 64-bit sizes in a ds64 chunk that comes first. Open checks the RIFF header, parses the format
  * chunk and picks one of three paths. MPEG data goes to a CMpegFileReader opened on the data
  * chunk's range, 16-bit PCM is read straight through, and every other format is run through
  * m_converter block by block. Read and GetLength dispatch on that choice. Every failure goes
- * through Fail, which closes the file and keeps an error text. A file that is not RIFF/WAVE
- * returns 0 with an empty error text.
+ * through Fail, which closes the file and keeps an error text. A file that has none of these
+ * headers returns 0 with an empty error text.
  */
 #include "ui/WavFileReader.h"
 
@@ -25,6 +26,37 @@
 constexpr int kMpegLayer3Tag = 0x0055;
 constexpr int kRiffHeaderBytes = 12;
 constexpr int kFormatFixedBytes = 16;
+// What is read of a ds64 chunk's body: the file's size and the data chunk's size, 8 bytes each.
+constexpr int kDs64SizesBytes = 16;
+// The RIFF header, the ds64 chunk's header and those two sizes.
+constexpr int kLongHeaderBytes = kRiffHeaderBytes + 8 + kDs64SizesBytes;
+// A data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and its later name BW64 mark a file with 64-bit sizes in a ds64 chunk.
+bool HasLongSizes(const uint8_t* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Whether the 12 bytes are the header of a file this reader takes.
+bool IsWaveHeader(const uint8_t* riff) {
+    return (std::memcmp(riff, "RIFF", 4) == 0 || HasLongSizes(riff)) && std::memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
+// The data chunk's size from the ds64 chunk, which must be the first chunk. -1 for a RIFF file and
+// for a ds64 chunk that is missing or too short. Moves the file position.
+int64_t ReadLongDataSize(CFileHandle& file) {
+    uint8_t header[kLongHeaderBytes];
+    if (file.Seek(0, 0) != 0 || file.Read(header, kLongHeaderBytes) != kLongHeaderBytes) return -1;
+    if (!HasLongSizes(header)) return -1;
+    const uint8_t* chunk = header + kRiffHeaderBytes;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || GetLe32(chunk + 4) < static_cast<uint32_t>(kDs64SizesBytes)) return -1;
+    const uint32_t low = GetLe32(chunk + 16);
+    const uint32_t high = GetLe32(chunk + 20);
+    // Sizes over 32 bits are all too large for this reader; capping them keeps sums of positions
+    // and sizes from overflowing.
+    return high != 0 ? UINT32_MAX : low;
+}
 
 }  // namespace
 
@@ -39,7 +71,11 @@
 // The search always restarts after the RIFF header, so chunk order does not matter. On success the
 // file is left at the chunk's body and the size is returned; otherwise -1. Example: a 25-byte
 // chunk whose header starts at 12 is skipped to the next header at 12+8+25+1=46.
+// In an RF64 or BW64 file, a data chunk with the size 0xFFFFFFFF gets its size from the ds64
+// chunk, both when it is the chunk looked for and when it is skipped.
 int64_t CWavFileReader::FindChunk(const char* id) {
+    // Read before the seek below, since it moves the file position; -1 in a RIFF file.
+    const int64_t longDataSize = ReadLongDataSize(m_file);
     if (m_file.Seek(kRiffHeaderBytes, 0) != kRiffHeaderBytes) return -1;
     int64_t position = kRiffHeaderBytes;
     const int64_t fileSize = m_file.GetSize();
@@ -47,10 +83,13 @@
         uint8_t header[8];
         if (m_file.Read(header, 8) != 8) return -1;
         position += 8;
-        const uint32_t size = GetLe32(header + 4);
+        int64_t size = GetLe32(header + 4);
+        if (size == kSizeInDs64 && longDataSize >= 0 && std::memcmp(header, "data", 4) == 0) {
+            size = longDataSize;
+        }
         if (std::memcmp(header, id, 4) == 0) return size;
         // RIFF pads an odd-sized chunk with one byte that its size leaves out.
-        position += static_cast<int64_t>(size) + (size & 1);
+        position += size + (size & 1);
         // Seek takes a LONG, so positions past INT32_MAX end the search.
         if (position >= fileSize || position > INT32_MAX) return -1;
         if (m_file.Seek(static_cast<LONG>(position), 0) != position) return -1;
@@ -64,10 +103,18 @@
     if (mode != FILEMODE_READ || name == nullptr) return 0;
     if (!m_file.Open(name, FILEMODE_READ)) return Fail("The file could not be opened.");
     uint8_t riff[kRiffHeaderBytes];
-    if (m_file.Read(riff, kRiffHeaderBytes) != kRiffHeaderBytes || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (m_file.Read(riff, kRiffHeaderBytes) != kRiffHeaderBytes || !IsWaveHeader(riff)) {
         Close();
         return 0;  // not a WAV file: the next reader may take it
+    }
+    if (HasLongSizes(riff)) {
+        const int64_t longDataSize = ReadLongDataSize(m_file);
+        if (longDataSize < 0) return Fail("The RF64 file has no valid ds64 chunk.");
+        // Refused rather than cut short: lengths here are ints, and the file handle reports only
+        // the low 32 bits of a file's size.
+        if (longDataSize > INT32_MAX) {
+            return Fail("RF64 files with 2 GB of audio data or more are not supported.");
+        }
     }
     const int64_t formatSize = FindChunk("fmt ");
     if (formatSize < 0) return Fail("The WAV file has no format chunk.");
@@ -124,8 +171,9 @@
     const int64_t position = m_file.Seek(0, 1);
     m_dataPosition = static_cast<int>(position);
     const int64_t held = static_cast<int64_t>(m_file.GetSize()) - position;
-    // The data size is the smaller of the header's size and the bytes that really follow. A header
-    // that claims 1,000,000 bytes with only 600,000 left gives 600,000.
+    // The data size is the smaller of the declared size, from the chunk's header or the ds64 chunk,
+    // and the bytes that really follow. A file that declares 1,000,000 bytes with only 600,000 left
+    // gives 600,000.
     m_dataSize = static_cast<int>(std::clamp<int64_t>(std::min(dataSize, held), 0, INT32_MAX));
     // Whole sample frames only: a size cut short, by the writer or by the
     // end of the file, must not shift the channels of what follows.
